In the OpenGL stand-in, glNormal3f and glVertex3f each repeat the test for whether a mesh is being drawn, and that mesh's state is spread over three loose variables. Keep the mesh state together and make the choice between folding a call and tracing it in one place, so the two entry points cannot drift apart. Trace lines and digests must stay exactly as they are.

The mesh state today is three separate globals: inMesh, meshCalls and meshDigest. glBegin sets all three in one comma expression, hashMeshCall updates the count and the digest, and glEnd reads both and clears the flag. The decision that matters most, whether a normal or vertex is folded into the digest or traced as its own line, is not in hashMeshCall. It is written twice, as a conditional expression used as a statement in glNormal3f and again in glVertex3f. The two copies differ only in the kind letter and the recorded name, and the comment explaining the fallback sits on just one of them.

I put the three values into one small struct, Mesh, and let the helper own the decision. The helper becomes recordMeshCall, which takes the call's name as well as its kind letter. If no mesh is open it records the call under that name and returns; otherwise it counts and hashes as now. Each entry point is then a single forwarding line, like most of the stand-in's calls. I considered deriving the letter from the name, since its third character happens to be N or V, but that would tie the digest to the spelling of a string. Passing 'N' and 'V' explicitly keeps the hashed bytes obvious.

The digests have to survive unchanged, because golden files probably contain them. The 13 bytes per call, their order and the FNV-1a step therefore stay as they are, and so does the starting value that glBegin assigns. For glBegin, one glNormal3f, one glVertex3f and glEnd, both forms write a summary of "  2 normal and vertex calls" with the same digest, because the same 26 bytes go through the same steps. An empty glBegin/glEnd pair gives "  0 normal and vertex calls, digest cbf29ce484222325" either way. A glVertex3f(1, 2, 3) outside a pair still reaches record with the name glVertex3f and those three floats.

One case is easy to change by accident. A glEnd that comes before any glBegin prints a count of 0 and a digest of sixteen zeros today, because meshDigest starts at 0 and not at the FNV starting value. Making the starting value a default in the struct would look tidier but would alter that line, so the struct starts at zero and glBegin alone supplies the FNV value. Likewise, glEnd only clears the open flag and leaves the count and digest in place, so a second stray glEnd repeats the previous summary as before.

No caller has to change, since the signatures of glBegin, glNormal3f, glVertex3f and glEnd stay the same and the helper is local. A test worth having would compare the whole trace of a short sequence: a normal outside a pair, an empty pair, and two pairs whose normal and vertex share coordinates but come in opposite order. The last two should give equal counts and different digests.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// Mesh state shared by glBegin, glNormal3f, glVertex3f and glEnd: while inMesh is set, normals and
-// vertices are counted in meshCalls and hashed into meshDigest instead of traced.
-bool inMesh = false;
-long meshCalls = 0;
-uint64_t meshDigest = 0;
+// The mesh of the latest glBegin: open until its glEnd, with the count of its normal and vertex
+// calls and their digest so far.
+struct Mesh {
+    bool open;
+    long calls;
+    uint64_t digest;
+} mesh = {false, 0, 0};
 
-void hashMeshCall(char kind, GLfloat x, GLfloat y, GLfloat z) {
-    ++meshCalls;
+// One glNormal3f or glVertex3f: counted and hashed into the open mesh, or, outside a
+// glBegin/glEnd pair, traced as an ordinary call.
+void recordMeshCall(const char* name, char kind, GLfloat x, GLfloat y, GLfloat z) {
+    if (!mesh.open) return record(name, x, y, z);
+    ++mesh.calls;
     // Each call hashes 13 bytes, the kind letter followed by the three floats' raw bytes, so a
     // normal and a vertex with equal coordinates hash differently, and so does any change in their
     // order.
@@ -24,7 +29,7 @@
     const GLfloat values[3] = {x, y, z};
     std::memcpy(bytes + 1, values, sizeof values);
     // One FNV-1a step per byte: xor the byte into the digest, then multiply, wrapping at 64 bits.
-    for (unsigned char byte : bytes) meshDigest = (meshDigest ^ byte) * 0x100000001b3ull;
+    for (unsigned char byte : bytes) mesh.digest = (mesh.digest ^ byte) * 0x100000001b3ull;
 }
 
 // The values behind a glLightfv, glMaterialfv or glFogfv parameter.
@@ -81,23 +86,18 @@
     record("glBegin", GlEnum{mode});
     // Resetting the count and digest at each glBegin makes every mesh line independent of earlier
     // meshes.
-    inMesh = true, meshCalls = 0, meshDigest = 0xcbf29ce484222325ull;
+    mesh = {true, 0, 0xcbf29ce484222325ull};
 }
-void APIENTRY glNormal3f(GLfloat x, GLfloat y, GLfloat z) {
-    // Outside a glBegin/glEnd pair a normal is traced as an ordinary call.
-    inMesh ? hashMeshCall('N', x, y, z) : record("glNormal3f", x, y, z);
-}
-void APIENTRY glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-    inMesh ? hashMeshCall('V', x, y, z) : record("glVertex3f", x, y, z);
-}
+void APIENTRY glNormal3f(GLfloat x, GLfloat y, GLfloat z) { recordMeshCall("glNormal3f", 'N', x, y, z); }
+void APIENTRY glVertex3f(GLfloat x, GLfloat y, GLfloat z) { recordMeshCall("glVertex3f", 'V', x, y, z); }
 void APIENTRY glEnd() {
     char line[80];
-    std::snprintf(line, sizeof line, "  %ld normal and vertex calls, digest %016llx", meshCalls,
-                  (unsigned long long)meshDigest);
+    std::snprintf(line, sizeof line, "  %ld normal and vertex calls, digest %016llx", mesh.calls,
+                  (unsigned long long)mesh.digest);
     // The summary is pushed before glEnd's own line, so in the trace the mesh line sits between
     // glBegin and glEnd; the two leading spaces indent it.
     trace.push_back(line);
-    inMesh = false;
+    mesh.open = false;
     record("glEnd");
 }
 // The buffer swap ends every frame, so it is recorded with the frame's calls.
